The about box's icon is rendered for the pixel ratio in force when the dialog is built. If the dialog later opens on a screen with another ratio, the icon is blurred or needlessly scaled down. It should be sharp on the screen where the box opens.

The constructor calls ProgramIconPixmap(64, devicePixelRatio()) and hands the result to the ProgramIcon label. The dialog is built once and shown later, and showEvent only centres it on its owner. The pixmap therefore keeps the ratio the dialog had at construction, when it has not been shown yet. If the owner has since moved to a monitor with a different scale, the dialog follows it there but the icon does not adapt.

Suppose the ratio is 1 at construction and the box opens on a screen with ratio 2. At present the label holds 64 by 64 device pixels, which Qt stretches over 128 by 128. With the change the icon is rendered again at ratio 2, so it has 128 by 128 device pixels for the same 64 by 64 logical ones. When both ratios are 1, the second rendering has the same size and ratio as the first.

The right moment is showEvent, after CentreOnOwner, because only then is the final position known. I don't simply ask the dialog for devicePixelRatio() there, because the native window may learn of its new screen only once the window system has processed the move. Instead I look up the screen under the centre of geometry() with QGuiApplication::screenAt. That function returns null when the point lies on no screen, and in that case the dialog's own ratio remains the fallback.

I keep the pixmap in the constructor, so the label is complete before the first show for any code that inspects it. The size 64 is now needed twice, so it gets a name to keep the two renderings equal. The label's geometry and centring are unaffected, since the logical size is unchanged. A test should show the box and check that the pixmap's ratio matches the screen under its centre and that its logical size is 64; the mixed case needs two screens with different ratios.

@@ -7,12 +7,22 @@
 #include "platform/WindowFont.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace brisvale {
 
-// Builds a modal, fixed-size dialog once, in its constructor; showing it later only positions it.
+namespace {
+
+// The side of the program's icon, in device-independent pixels.
+constexpr int ProgramIconSize = 64;
+
+} // namespace
+
+// Builds a modal, fixed-size dialog once, in its constructor; showing it later only positions it
+// and renders its icon for the screen it opens on.
 // The frame and the button are children of the dialog, and the labels are children of the frame,
 // so Qt deletes them with their parents. A click on the button goes through the guard to
 // OKButtonClick, which accepts the dialog.
@@ -41,7 +51,7 @@
     // Measured from the panel's corner: 8, 8 here is 16, 16 in the dialog.
     ProgramIcon->setGeometry(8, 8, 65, 65);
     ProgramIcon->setAlignment(Qt::AlignCenter);
-    ProgramIcon->setPixmap(ProgramIconPixmap(64, devicePixelRatio()));
+    ProgramIcon->setPixmap(ProgramIconPixmap(ProgramIconSize, devicePixelRatio()));
     ProgramIcon->setAccessibleName(QString::fromLatin1(ApplicationTitle));
 
     ProductName = AutoSizeLabel(Panel1, "ProductName", 88, 16, LabelHeight,
@@ -69,6 +79,12 @@
     // The base class may place the dialog itself, so centring comes after it.
     QDialog::showEvent(event);
     CentreOnOwner(*this);
+
+    // The owner may be on a screen of another pixel ratio than the one the icon was rendered for.
+    // The screen is looked up by position: the native window may not have followed the move yet.
+    const QScreen* target = QGuiApplication::screenAt(geometry().center());
+    const qreal ratio = target != nullptr ? target->devicePixelRatio() : devicePixelRatio();
+    ProgramIcon->setPixmap(ProgramIconPixmap(ProgramIconSize, ratio));
 }
 
 } // namespace brisvale
